The list view loses part of what a program tells it about its columns and rows. An image index given with LVIF_IMAGE is ignored when an item is inserted, set or read. LVCF_SUBITEM is ignored on insertion and answered with the column's position. LVM_SETCOLUMNW has no effect. After LVM_SORTITEMS the selection mark can land on another row with the same value and state. Image indexes should read back per item and subitem, with 0 where none was set. Columns should be changeable and keep a given sub-item number, and the mark should follow its row.

The gaps have one common cause: the records behind the control are narrower than the messages it accepts. Column holds a text, a width and a format, and Row holds a vector of texts beside its value and state. An LVITEMW or LVCOLUMNW carries more than that. The extra fields are dropped when they arrive, and a later read either leaves the caller's field alone or answers with something computed from a position.

Images show this most plainly. InsertRow looks at LVIF_TEXT, LVIF_PARAM and LVIF_STATE, and the shared LVM_SETITEMW and LVM_GETITEMW case does the same. LVIF_IMAGE is not tested in any of them. Suppose a program inserts an item with iImage 3 and reads it back with iImage preset to 99. LVM_GETITEMW returns TRUE and iImage is still 99, so the caller is told that the read succeeded although nothing was filled in. With the image stored, the same read gives 3.

The image belongs beside the text, because LVITEMW addresses both through iSubItem. I therefore replace the vector of strings with a vector of Cell, where a Cell is a text and an image index. The alternative is a second vector of images next to texts, but then two vectors would have to grow together on each write. A single image per row is simpler still, but it would let a write to subitem 2 overwrite the image of the item itself.

TextSlot currently serves both reading and writing, and it resizes the row whenever the requested subitem lies beyond the end. That is right for a write, but a read has no reason to change the row. I split it in two: CellSlot grows the row for writers, and CellAt returns a constant blank cell when nothing has been written there. A text read beyond the stored cells still gives an empty string, and an image read there gives 0, which is also the default image of a new cell.

InsertRow has to keep one property: every row owns cell 0, because the sorted insertion compares the first text of both rows directly. Today the else branch calls TextSlot only for that side effect. Taking a reference to cell 0 before looking at the mask states this more clearly. The existing test for a pszText of -1 stays as it is, so such an insertion still produces an empty text.

For columns, LVM_GETCOLUMNW answers LVCF_SUBITEM with wParam, the position that was asked about. That agrees with the caller's number only while columns are appended in order. Take Name at position 0 with iSubItem 0, then Fax at position 1 with iSubItem 1, then Company at position 1 with iSubItem 2. Fax is pushed to position 2. Asking for column 2 now gives iSubItem 2, yet the Fax texts were written to subitem 1. With the number stored in the column, the answer is 1.

I considered moving the row texts whenever a column is inserted in the middle, so that position and subitem would always agree. That would change which text LVM_GETITEMTEXTW returns for a given iSubItem, and programs that address texts by their own numbers would get different answers. Storing the number in the column leaves every row text where the caller put it, so it is the more compatible choice.

A caller may also insert a column without LVCF_SUBITEM. Such a column answers with its current position today, and I want that to stay true. The new member therefore starts at -1, which means that no number was given, and GetColumn falls back to the position for any negative value. Defaulting to the insertion position instead would look similar, but it would freeze a number that today follows the column as others are inserted before it.

LVM_SETCOLUMNW has no case beside the other column messages, so a heading or width cannot be altered after insertion. It needs the same reading of the mask as insertion does. I put that reading into StoreColumn, which writes only the fields the mask names. InsertColumn applies it to a fresh column and SetColumn applies it to an existing one. Setting only LVCF_WIDTH therefore leaves the text, format and sub-item number alone. A null record or an index past the last column gives FALSE, as in LVM_GETCOLUMNW.

The selection mark has a related weakness in LVM_SORTITEMS. The code remembers the marked row's param and state, sorts, and then takes the first row that matches both. That pair does not identify a row. Consider three unselected rows that all have param 0, with the mark at 2, and a comparison that returns 0 for equal values. The stable sort leaves the order alone, but the search stops at index 0 and the mark moves there.

SortRows avoids the search by sorting row numbers instead of rows. It builds the list 0, 1, 2, runs std::stable_sort over it with the caller's comparison of the two param values, and then moves the rows into a new vector in that order. While doing so it notes where the old mark number ends up. In the example above the mark stays at 2. A mark of -1 matches no row number, so it remains -1.

I could instead have given each Row a permanent serial number and searched for that after the sort. It would work, but it adds a field that only one message needs. Sorting numbers keeps the whole matter inside one function. The resulting row order is the same as today for a consistent comparison, because both versions use a stable sort on the same values with the same third argument. The price is a temporary vector of numbers and one of rows, which is small for lists of this kind.

The procedure is also easier to follow if these messages hand over to named functions, as LVM_INSERTITEMW already does. SetItem and GetItem keep the present checks on iItem and iSubItem and the same TRUE and FALSE results. SetItem still leaves the state to SetItemState, so a state change takes the same route as before. A change of image sends no notification of its own, which matches how text and param are treated there.

Tests should pin down the examples above: an image set at insertion, another set on a subitem without disturbing the first, and 0 for a subitem never written. For columns, the Name, Fax and Company sequence covers the stored number, and one column without LVCF_SUBITEM covers the fallback. A width-only LVM_SETCOLUMNW should leave the text unchanged. For sorting, I would use rows with equal param and state and check the mark, once with an order that stays and once with one that changes. The present callers mostly click rows and headers, so they should see no difference.

@@ -1,5 +1,6 @@
-// The list view (report view): columns, rows of texts with a value and a
-// state (selected, focused), the selection mark, sorting by text at insertion
+// The list view (report view): columns, each with the number of the sub-item
+// it shows; rows of cells (a text and an image index) with a value and a state
+// (selected, focused); the selection mark; sorting by text at insertion
 // (LVS_SORTASCENDING / LVS_SORTDESCENDING) and by a caller's comparison
 // (LVM_SORTITEMS). Rows lie 16 pixels apart below a 16-pixel header.
 #include "user/window_internal.h"
@@ -20,10 +21,17 @@
     std::u16string text;
     int width = 0;
     int fmt = LVCFMT_LEFT;
+    int subItem = -1; // as given with LVCF_SUBITEM; negative: the column's own position
 };
 
+// What a row holds for the item itself or for one subitem.
+struct Cell {
+    std::u16string text;
+    int image = 0; // index into the list's image list
+};
+
 struct Row {
-    std::vector<std::u16string> texts; // [0] the item, then the subitems
+    std::vector<Cell> cells; // [0] the item (always there), then the subitems
     LPARAM param = 0;
     UINT state = 0;
 };
@@ -49,9 +57,17 @@
     if (w->parent) SendMessageW(w->parent, WM_NOTIFY, WPARAM(w->id), LPARAM(&hdr));
 }
 
-std::u16string& TextSlot(Row& r, int sub) {
-    if (r.texts.size() <= size_t(sub)) r.texts.resize(size_t(sub) + 1);
-    return r.texts[size_t(sub)];
+// The cell for writing: the row grows until it has one.
+Cell& CellSlot(Row& r, int sub) {
+    if (r.cells.size() <= size_t(sub)) r.cells.resize(size_t(sub) + 1);
+    return r.cells[size_t(sub)];
+}
+
+// The cell for reading: a blank one where nothing was written; the row stays
+// as it is.
+const Cell& CellAt(const Row& r, int sub) {
+    static const Cell blank{};
+    return size_t(sub) < r.cells.size() ? r.cells[size_t(sub)] : blank;
 }
 
 void CopyOut(const std::u16string& s, LPWSTR out, int max) {
@@ -102,10 +118,10 @@
 int InsertRow(Window* w, List* l, const LVITEMW* item) {
     if (!item || item->iSubItem != 0 || item->iItem < 0) return -1;
     Row r;
+    Cell& own = CellSlot(r, 0);
     if ((item->mask & LVIF_TEXT) && item->pszText && item->pszText != reinterpret_cast<LPWSTR>(-1))
-        TextSlot(r, 0) = item->pszText;
-    else
-        TextSlot(r, 0);
+        own.text = item->pszText;
+    if (item->mask & LVIF_IMAGE) own.image = item->iImage;
     if (item->mask & LVIF_PARAM) r.param = item->lParam;
     if (item->mask & LVIF_STATE) r.state = item->state & item->stateMask;
     size_t pos = std::min(size_t(item->iItem), l->rows.size());
@@ -113,7 +129,7 @@
         const bool up = (w->style & LVS_SORTASCENDING) != 0;
         pos = 0;
         while (pos < l->rows.size()) {
-            int c = lstrcmpW(r.texts[0].c_str(), l->rows[pos].texts[0].c_str());
+            int c = lstrcmpW(r.cells[0].text.c_str(), l->rows[pos].cells[0].text.c_str());
             if (up ? c < 0 : c > 0) break;
             ++pos;
         }
@@ -121,6 +137,87 @@
     l->rows.insert(l->rows.begin() + std::ptrdiff_t(pos), std::move(r));
     if (l->mark >= int(pos)) ++l->mark;
     return int(pos);
+}
+
+bool NamesCell(const List* l, const LVITEMW* item) {
+    return item && item->iItem >= 0 && item->iItem < int(l->rows.size()) && item->iSubItem >= 0;
+}
+
+// The text and the image belong to the cell of iSubItem, the value and the
+// state to the whole row.
+BOOL SetItem(HWND hwnd, Window* w, List* l, const LVITEMW* item) {
+    if (!NamesCell(l, item)) return FALSE;
+    Row& r = l->rows[size_t(item->iItem)];
+    if ((item->mask & LVIF_TEXT) && item->pszText) CellSlot(r, item->iSubItem).text = item->pszText;
+    if (item->mask & LVIF_IMAGE) CellSlot(r, item->iSubItem).image = item->iImage;
+    if (item->mask & LVIF_PARAM) r.param = item->lParam;
+    if (item->mask & LVIF_STATE) SetItemState(hwnd, w, l, item->iItem, item);
+    return TRUE;
+}
+
+BOOL GetItem(const List* l, LVITEMW* item) {
+    if (!NamesCell(l, item)) return FALSE;
+    const Row& r = l->rows[size_t(item->iItem)];
+    const Cell& cell = CellAt(r, item->iSubItem);
+    if (item->mask & LVIF_TEXT) CopyOut(cell.text, item->pszText, item->cchTextMax);
+    if (item->mask & LVIF_IMAGE) item->iImage = cell.image;
+    if (item->mask & LVIF_PARAM) item->lParam = r.param;
+    if (item->mask & LVIF_STATE) item->state = r.state & item->stateMask;
+    return TRUE;
+}
+
+// The fields named by the mask go into the column; the others keep their values.
+void StoreColumn(Column& col, const LVCOLUMNW& c) {
+    if ((c.mask & LVCF_TEXT) && c.pszText) col.text = c.pszText;
+    if (c.mask & LVCF_WIDTH) col.width = c.cx;
+    if (c.mask & LVCF_FMT) col.fmt = c.fmt;
+    if (c.mask & LVCF_SUBITEM) col.subItem = c.iSubItem;
+}
+
+int InsertColumn(List* l, size_t index, const LVCOLUMNW* c) {
+    if (!c) return -1;
+    Column col;
+    StoreColumn(col, *c);
+    const size_t pos = std::min(index, l->columns.size());
+    l->columns.insert(l->columns.begin() + std::ptrdiff_t(pos), col);
+    return int(pos);
+}
+
+BOOL SetColumn(List* l, size_t index, const LVCOLUMNW* c) {
+    if (!c || index >= l->columns.size()) return FALSE;
+    StoreColumn(l->columns[index], *c);
+    return TRUE;
+}
+
+BOOL GetColumn(const List* l, size_t index, LVCOLUMNW* c) {
+    if (!c || index >= l->columns.size()) return FALSE;
+    const Column& col = l->columns[index];
+    if (c->mask & LVCF_TEXT) CopyOut(col.text, c->pszText, c->cchTextMax);
+    if (c->mask & LVCF_WIDTH) c->cx = col.width;
+    if (c->mask & LVCF_FMT) c->fmt = col.fmt;
+    if (c->mask & LVCF_SUBITEM) c->iSubItem = col.subItem >= 0 ? col.subItem : int(index);
+    return TRUE;
+}
+
+// Sorts by the caller's comparison of the rows' values. The order is found on
+// row numbers first, so that the selection mark follows its own row even where
+// other rows have the same value and state.
+void SortRows(List* l, PFNLVCOMPARE compare, LPARAM context) {
+    std::vector<size_t> order;
+    order.reserve(l->rows.size());
+    for (size_t i = 0; i < l->rows.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return compare(l->rows[a].param, l->rows[b].param, context) < 0;
+    });
+    std::vector<Row> sorted;
+    sorted.reserve(order.size());
+    int mark = -1;
+    for (size_t from : order) {
+        if (int(from) == l->mark) mark = int(sorted.size());
+        sorted.push_back(std::move(l->rows[from]));
+    }
+    l->rows = std::move(sorted);
+    l->mark = mark;
 }
 
 } // namespace
@@ -131,27 +228,12 @@
     const int count = int(l->rows.size());
     auto* item = reinterpret_cast<LVITEMW*>(lParam);
     switch (msg) {
-    case LVM_INSERTCOLUMNW: {
-        auto* c = reinterpret_cast<const LVCOLUMNW*>(lParam);
-        if (!c) return -1;
-        Column col;
-        if ((c->mask & LVCF_TEXT) && c->pszText) col.text = c->pszText;
-        if (c->mask & LVCF_WIDTH) col.width = c->cx;
-        if (c->mask & LVCF_FMT) col.fmt = c->fmt;
-        size_t pos = std::min(size_t(wParam), l->columns.size());
-        l->columns.insert(l->columns.begin() + std::ptrdiff_t(pos), col);
-        return LRESULT(pos);
-    }
-    case LVM_GETCOLUMNW: {
-        auto* c = reinterpret_cast<LVCOLUMNW*>(lParam);
-        if (!c || wParam >= l->columns.size()) return FALSE;
-        const Column& col = l->columns[wParam];
-        if (c->mask & LVCF_TEXT) CopyOut(col.text, c->pszText, c->cchTextMax);
-        if (c->mask & LVCF_WIDTH) c->cx = col.width;
-        if (c->mask & LVCF_FMT) c->fmt = col.fmt;
-        if (c->mask & LVCF_SUBITEM) c->iSubItem = int(wParam);
-        return TRUE;
-    }
+    case LVM_INSERTCOLUMNW:
+        return InsertColumn(l, size_t(wParam), reinterpret_cast<const LVCOLUMNW*>(lParam));
+    case LVM_SETCOLUMNW:
+        return SetColumn(l, size_t(wParam), reinterpret_cast<const LVCOLUMNW*>(lParam));
+    case LVM_GETCOLUMNW:
+        return GetColumn(l, size_t(wParam), reinterpret_cast<LVCOLUMNW*>(lParam));
     case LVM_GETCOLUMNWIDTH:
         return wParam < l->columns.size() ? l->columns[wParam].width : 0;
     case LVM_DELETECOLUMN:
@@ -162,31 +244,20 @@
         return InsertRow(w, l, item);
     case LVM_SETITEMTEXTW:
         if (!item || int(wParam) < 0 || int(wParam) >= count || item->iSubItem < 0) return FALSE;
-        TextSlot(l->rows[wParam], item->iSubItem) = item->pszText ? item->pszText : u"";
+        CellSlot(l->rows[wParam], item->iSubItem).text = item->pszText ? item->pszText : u"";
         return TRUE;
     case LVM_GETITEMTEXTW: {
         if (!item || int(wParam) < 0 || int(wParam) >= count || item->iSubItem < 0) return 0;
-        std::u16string& s = TextSlot(l->rows[wParam], item->iSubItem);
+        const std::u16string& s = CellAt(l->rows[wParam], item->iSubItem).text;
         CopyOut(s, item->pszText, item->cchTextMax);
         return item->pszText && item->cchTextMax > 0
                    ? LRESULT(std::min(s.size(), size_t(item->cchTextMax - 1)))
                    : 0;
     }
     case LVM_SETITEMW:
-    case LVM_GETITEMW: {
-        if (!item || item->iItem < 0 || item->iItem >= count || item->iSubItem < 0) return FALSE;
-        Row& r = l->rows[size_t(item->iItem)];
-        if (msg == LVM_SETITEMW) {
-            if ((item->mask & LVIF_TEXT) && item->pszText) TextSlot(r, item->iSubItem) = item->pszText;
-            if (item->mask & LVIF_PARAM) r.param = item->lParam;
-            if (item->mask & LVIF_STATE) SetItemState(hwnd, w, l, item->iItem, item);
-            return TRUE;
-        }
-        if (item->mask & LVIF_TEXT) CopyOut(TextSlot(r, item->iSubItem), item->pszText, item->cchTextMax);
-        if (item->mask & LVIF_PARAM) item->lParam = r.param;
-        if (item->mask & LVIF_STATE) item->state = r.state & item->stateMask;
-        return TRUE;
-    }
+        return SetItem(hwnd, w, l, item);
+    case LVM_GETITEMW:
+        return GetItem(l, item);
     case LVM_GETITEMCOUNT:
         return count;
     case LVM_DELETEITEM: {
@@ -244,19 +315,7 @@
     case LVM_SORTITEMS: {
         auto compare = reinterpret_cast<PFNLVCOMPARE>(lParam);
         if (!compare) return FALSE;
-        const Row* marked = l->mark >= 0 && l->mark < count ? &l->rows[size_t(l->mark)] : nullptr;
-        const LPARAM markedParam = marked ? marked->param : 0;
-        const UINT markedState = marked ? marked->state : 0;
-        std::stable_sort(l->rows.begin(), l->rows.end(), [&](const Row& a, const Row& b) {
-            return compare(a.param, b.param, LPARAM(wParam)) < 0;
-        });
-        if (marked) {
-            for (int i = 0; i < count; ++i)
-                if (l->rows[size_t(i)].param == markedParam && l->rows[size_t(i)].state == markedState) {
-                    l->mark = i;
-                    break;
-                }
-        }
+        SortRows(l, compare, LPARAM(wParam));
         return TRUE;
     }
     case LVM_FINDITEMW: {
@@ -266,7 +325,7 @@
             if (i < 0) continue;
             const Row& r = l->rows[size_t(i)];
             if ((find->flags & LVFI_PARAM) && r.param == find->lParam) return i;
-            if ((find->flags & LVFI_STRING) && find->psz && lstrcmpiW(r.texts[0].c_str(), find->psz) == 0)
+            if ((find->flags & LVFI_STRING) && find->psz && lstrcmpiW(r.cells[0].text.c_str(), find->psz) == 0)
                 return i;
         }
         return -1;
